The H.265 SPS tests build a new byte vector for each start-code variant and each shortened stream, and they only sample the inputs that matter. The comment promises cuts anywhere before `bit_depth_luma_minus8`, but the default stream is cut to only a few lengths, and the stream with seven sub-layers only once. The tests should try each length that ends before the luma bit depth, for all sub-layer layouts already in use, bare and behind both start codes. They should do so without copying the stream again for each input. Every input covered today must keep its expected result.

The cost I want to remove is in how the tests produce their inputs. The start-code test makes `long_start`, `short_start` and `other_layer`, three vectors that each hold the whole NAL unit again. The rejection test copies the stream into `vps`, builds `fifteen_behind_start_code`, and constructs a new `Bytes` from an iterator pair for each shortened input. None of these inputs differs from the original by more than a prefix, an end position or one byte.

One run of these tests is cheap, so I do not claim a large saving today. The copies matter because they make a complete set of cuts grow quadratically: each cut to n bytes allocates a vector and copies n bytes. For the stream with seven sub-layers, a bare sweep in the present style would mean 111 vectors and 6105 copied bytes, and two start-code variants would add to that.

The present coverage is a sample, and it falls short of its own comment. The comment says the stream is cut short anywhere before `bit_depth_luma_minus8` is read, but the loop runs from 16 while `length < 21`, so it tries lengths 16 to 20. A separate check covers 15 bytes. The stream with seven sub-layers is cut only at 90 bytes, and the two smaller non-empty layouts are not cut at all.

To know where a complete sweep must end, I work out the default stream from the test writer. It is 26 bytes long. Its level is byte 18, and the eight bytes after that are A0 03 C0 80 11 07 CB 96. The coded width ends with the first bit of the fourth of these bytes, so a cut to 21 bytes still lacks one bit of the width. Lengths 22 and 23 end inside the height, and 24 ends after the first conformance window offset. The luma bit depth is the last bit of CB, which is byte 25.

Length 24 is therefore the last one that must be rejected, and lengths 21 to 24 are missing today. The sub-layer data always fills whole bytes, so the same eight bytes close the stream in all four layouts. One rule covers them all: any length up to two less than the full length lacks the bit depth. I leave the cut that drops only the last byte unasserted. It contains everything up to the luma bit depth, and whether the parser accepts it is probably so but not something these tests need to settle.

The parser takes a `std::span<const std::uint8_t>`, so the copies are not needed to call it. I can build one buffer per stream, with the four-byte start code in front, and pass views into it. From byte 0 the view has the long start code, from byte 1 it has the short one, and from byte 4 it is the bare NAL unit. `framed` builds that buffer, `kFramings` holds the three offsets, and `cut` limits a view to a given number of NAL bytes.

I considered keeping the vectors and only raising the loop bound to 25. That would close the gap for the default stream, but it would leave the layouts and the start codes as samples, and it would keep one allocation per length. Reusing one vector and shrinking it from the end would avoid the allocations as well, but then the order of the checks would matter and each start-code variant would need its own buffer. Views have neither problem.

Views do have one drawback. When a prefix is copied into its own vector, an address sanitizer can report a read past its end. A view into a longer buffer hides such a read from the sanitizer, because the following bytes are valid memory. In return, an over-read at the longest cut finds the real missing byte and probably yields a complete `SpsInfo`, which the comparison with `std::nullopt` catches without any sanitizer. The views of whole streams still end where the allocation ends, so those checks lose nothing in this respect.

Take 15 bytes behind a start code as the first example. Today `fifteen_behind_start_code` is a vector of 19 bytes and the expected result is `std::nullopt`. In the new form, `cut(stream, 0, 15)` is a view of the same 19 byte values, with the same expected result. `cut(stream, 1, 15)` adds the variant with the three-byte start code, 18 bytes in total, and `cut(stream, 4, 15)` is the bare prefix that is already checked now.

The second example is the default stream cut to 24 bytes. Today the loop stops at 20, so nothing checks it. In the sweep, `nal_length` is 26 and `length + 1 < nal_length` admits 24, so `cut(stream, 4, 24)` must give `std::nullopt`. At 25 the condition is false and the loop ends. For the seven-entry layout `nal_length` is 112, so the lengths run from 0 to 110 and include the present 90.

Very short inputs come along with the sweep: an empty span, and a start code with nothing behind it. The declared contract of `parse_h265_sps` is that it returns none when the unit cannot be read, and a 15-byte unit is already expected to be rejected, so `std::nullopt` is the right expectation there too. Before cutting, each stream is also parsed whole and must equal `main_1080p()`. Without that control, a stream that was broken for another reason would make all its cuts pass.

The sweep needs the same layouts as the sub-layer test, so I move that table into `sub_layer_layouts()`, which returns a reference to one static table. Both tests then read the same four layouts, and a layout added later is cut automatically. The layouts themselves and their explanation stay as they are.

For the two checks that change a header byte, I overwrite the byte in the framed buffer at `kNalOffset` instead of copying the stream first. The value 0x43 must still decode to `main_1080p()`, and 0x40 must still be rejected as a VPS. Since the buffer already offers all three framings, both values are now tried with each of them. The hand-written `shrinking` input is not derived from another stream, so it stays a vector of its own.

The comment at the top says that the last test gets unusable input by cutting or overwriting finished bytes. Cutting now has its own test, so the sentence has to speak of the last two tests. A failing cut also needs a useful message, because the sweep makes several hundred checks, so each one reports the number of sub-layers, the framing offset and the length. If the defaults of `H265Fields` change the tail of the stream, the end of the sweep has to be checked again, and I note that next to the loop.

@@ -2,13 +2,15 @@
  * Checks parse_h265_sps against sequence parameter sets made to order: a test changes a few
  * members of H265Fields, h265_sps turns them into a NAL unit, and the parsed SpsInfo is compared
  * with expected values. Where a variation must not matter, the result has to equal main_1080p, the
- * outcome for default fields. Input that cannot be used must give nullopt. The last test gets such
- * input by cutting or overwriting finished bytes, because the writer itself produces complete
+ * outcome for default fields. Input that cannot be used must give nullopt. The last two tests get
+ * such input by cutting or overwriting finished bytes, because the writer itself produces complete
  * units.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,42 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using View = std::span<const std::uint8_t>;
 using testing::H265Fields;
 using testing::h265_sps;
 using testing::SubLayer;
+
+// Where the NAL unit begins in the result of framed().
+constexpr std::size_t kNalOffset = 4;
+// Where to begin reading that result for a four-byte start code, a three-byte one, and none.
+constexpr std::size_t kFramings[] = {0, 1, kNalOffset};
+
+// The NAL unit behind a four-byte start code. Tests pass views of this one buffer to the parser, so
+// neither another framing nor a shorter length needs its own copy of the bytes.
+Bytes framed(const Bytes& nal) {
+  Bytes stream{0, 0, 0, 1};
+  stream.insert(stream.end(), nal.begin(), nal.end());
+  return stream;
+}
+
+// The first `length` bytes of the NAL unit in `stream`, together with the part of the start code
+// that `framing` selects. The start code does not count towards `length`.
+View cut(const Bytes& stream, std::size_t framing, std::size_t length) {
+  return View(stream).subspan(framing, kNalOffset - framing + length);
+}
+
+// The layouts shift everything after the sub-layers by different amounts. The three-entry one
+// adds 16 bits of flags and padding, 8 for one level and 88 for one profile; seven entries is
+// the most the 3-bit count can hold.
+const std::vector<std::vector<SubLayer>>& sub_layer_layouts() {
+  static const std::vector<std::vector<SubLayer>> layouts = {
+      {},
+      {{true, true}, {true, true}},
+      {{false, true}, {true, false}, {false, false}},
+      std::vector<SubLayer>(7, SubLayer{true, true}),
+  };
+  return layouts;
+}
 
 // Tied to the defaults of H265Fields: level_idc 93 gives 3.1 because 93 / 30 is 3 with 3 left
 // over, and 3 / 3 is 1. The coded height of 1088 loses 4 bottom offsets of 2 rows each, leaving
@@ -29,30 +64,18 @@
 SpsInfo main_1080p() { return SpsInfo{"H265", "Main", "ML3.1", "4:2:0", 8, 1920, 1080, {}, {}}; }
 
 TEST(H265Sps, DecodesAPlainSpsBehindAnyStartCode) {
-  const Bytes nal = h265_sps(H265Fields{});
-  EXPECT_EQ(parse_h265_sps(nal), main_1080p());
-  Bytes long_start{0, 0, 0, 1};
-  long_start.insert(long_start.end(), nal.begin(), nal.end());
-  EXPECT_EQ(parse_h265_sps(long_start), main_1080p());
-  Bytes short_start{0, 0, 1};
-  short_start.insert(short_start.end(), nal.begin(), nal.end());
-  EXPECT_EQ(parse_h265_sps(short_start), main_1080p());
-  Bytes other_layer = nal;
-  other_layer[0] = 0x43;  // nuh_layer_id's top bit is not part of the type
-  EXPECT_EQ(parse_h265_sps(other_layer), main_1080p());
+  Bytes stream = framed(h265_sps(H265Fields{}));
+  for (const std::size_t framing : kFramings) {
+    EXPECT_EQ(parse_h265_sps(View(stream).subspan(framing)), main_1080p()) << framing;
+  }
+  stream[kNalOffset] = 0x43;  // nuh_layer_id's top bit is not part of the type
+  for (const std::size_t framing : kFramings) {
+    EXPECT_EQ(parse_h265_sps(View(stream).subspan(framing)), main_1080p()) << framing;
+  }
 }
 
 TEST(H265Sps, SubLayersDoNotChangeSizeOrLevel) {
-  // The layouts shift everything after the sub-layers by different amounts. The three-entry one
-  // adds 16 bits of flags and padding, 8 for one level and 88 for one profile; seven entries is
-  // the most the 3-bit count can hold.
-  const std::vector<std::vector<SubLayer>> layouts = {
-      {},
-      {{true, true}, {true, true}},
-      {{false, true}, {true, false}, {false, false}},
-      std::vector<SubLayer>(7, SubLayer{true, true}),
-  };
-  for (const auto& layout : layouts) {
+  for (const auto& layout : sub_layer_layouts()) {
     H265Fields fields;
     fields.sub_layers = layout;
     EXPECT_EQ(parse_h265_sps(h265_sps(fields)), main_1080p()) << layout.size();
@@ -157,34 +180,41 @@
 }
 
 TEST(H265Sps, RejectsWhatIsNotAReadableSps) {
-  const Bytes good = h265_sps(H265Fields{});
-  Bytes vps = good;
+  Bytes vps = framed(h265_sps(H265Fields{}));
   // The type sits in bits 1 to 6 of the first byte: 0x40 is type 32, a VPS, while 0x42 is type 33,
   // an SPS.
-  vps[0] = 0x40;
-  EXPECT_EQ(parse_h265_sps(vps), std::nullopt);
-  EXPECT_EQ(parse_h265_sps(Bytes(good.begin(), good.begin() + 15)), std::nullopt);
-  // The start code brings the total to 19 bytes, but it must not count towards the length of the
-  // NAL unit.
-  Bytes fifteen_behind_start_code{0, 0, 0, 1};
-  fifteen_behind_start_code.insert(fifteen_behind_start_code.end(), good.begin(), good.begin() + 15);
-  EXPECT_EQ(parse_h265_sps(fifteen_behind_start_code), std::nullopt);
+  vps[kNalOffset] = 0x40;
+  for (const std::size_t framing : kFramings) {
+    EXPECT_EQ(parse_h265_sps(View(vps).subspan(framing)), std::nullopt) << framing;
+  }
   // Sixteen bytes whose RBSP shrinks to twelve: general_level_idc is missing.
   const Bytes shrinking{0x42, 0x01, 0x01, 0x01, 0x00, 0x00, 0x03, 0x00,
                         0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   EXPECT_EQ(parse_h265_sps(shrinking), std::nullopt);
-  // Cut short anywhere before bit_depth_luma_minus8 is read.
-  for (std::size_t length = 16; length < 21; ++length) {
-    // With emulation prevention bytes counted, the level is byte 18. Lengths 16 and 17 therefore
-    // lack it, 18 ends right after it, and 19 and 20 end inside the coded width.
-    EXPECT_EQ(parse_h265_sps(Bytes(good.begin(), good.begin() + length)), std::nullopt) << length;
-  }
-  H265Fields seven_layers;
-  seven_layers.sub_layers = std::vector<SubLayer>(7, SubLayer{true, true});
-  const Bytes layered = h265_sps(seven_layers);
-  // The sub-layer data starts after 20 bytes and takes 12 per entry, so 90 bytes end inside the
-  // sixth entry.
-  EXPECT_EQ(parse_h265_sps(Bytes(layered.begin(), layered.begin() + 90)), std::nullopt);
+}
+
+TEST(H265Sps, RejectsAnSpsCutBeforeItsBitDepth) {
+  for (const auto& layout : sub_layer_layouts()) {
+    H265Fields fields;
+    fields.sub_layers = layout;
+    const Bytes stream = framed(h265_sps(fields));
+    const std::size_t nal_length = stream.size() - kNalOffset;
+    // The whole stream is readable, so a rejection below comes from the cut.
+    ASSERT_EQ(parse_h265_sps(stream), main_1080p()) << layout.size();
+    // Without sub-layers the unit has 26 bytes. With emulation prevention bytes counted, the level
+    // is byte 18. Lengths up to 17 therefore lack it, 18 ends right after it, 19 to 21 end inside
+    // the coded width, 22 and 23 inside the height, and 24 inside the conformance window. With
+    // seven sub-layers, their data starts after 20 bytes and takes 12 per entry.
+    //
+    // In every layout bit_depth_luma_minus8 is the last bit of the second to last byte, so the
+    // longest cut leaves out two bytes. This depends on the defaults of H265Fields.
+    for (const std::size_t framing : kFramings) {
+      for (std::size_t length = 0; length + 1 < nal_length; ++length) {
+        EXPECT_EQ(parse_h265_sps(cut(stream, framing, length)), std::nullopt)
+            << layout.size() << " sub-layers, framing " << framing << ", length " << length;
+      }
+    }
+  }
 }
 
 }  // namespace
